The tests start the child with LaunchChildProgram and hold it with WaitForChildProgram, but none of them calls RunChildProgram, which does both and yields the launcher's exit status, or calls PumpPendingMessages directly. A run that lost the wait's status, or a drain that only works inside the polled wait, would pass. Please cover a whole run for a normal end, a failed wait and a child that never starts, including the commands tried and the priority class left behind. Also cover the drain on its own, with messages queued, with none, and with USER32 or one of its functions missing.

The child run has four entry points: LaunchChildProgram, WaitForChildProgram, RunChildProgram and PumpPendingMessages. The tests here call only the first two. RunChildProgram is the one whose result serves as the launcher's exit status, so the least tested function is the one whose answer leaves the process. PumpPendingMessages is exercised only from inside a polled wait.

The gap matters because the two halves can each be correct while their combination is wrong. Suppose RunChildProgram launched the child, waited, and then returned ChildEnded regardless of what the wait reported. The existing wait tests would still pass, since they read the status from WaitForChildProgram. The same goes for a run that dropped the tail, or one that skipped the wait after a fallback start.

I want a table for the whole run, because the outcomes differ in a few inputs and a few results. The inputs are the programs that can be found, the platform version and the scripted waits. The results are the status, the command lines tried and the number of wait calls. Separate tests would repeat the same setup for each outcome and make it harder to see which combination is missing.

Take the case where the primary starts on an NT version and the first wait returns WAIT_FAILED. Today no test here passes that situation through RunChildProgram, so its answer is unchecked. With the new case the run must return ChildWaitFailed, the only command must be the primary text followed by "-v", and exactly one wait call must be made. A run that returned ChildEnded would now fail on the status.

When neither program can be found, the run must return ChildNotStarted after trying both commands, and it must make no wait call. I leave message boxes out of this table on purpose. The header says that a refusal is silent for the launch, but whether RunChildProgram itself says anything afterwards is not stated there, so a check on it would rest on a guess.

Every run in the table begins with the high priority class rather than the normal default, and the class must be high again at the end. That catches a run that loses savedPriorityClass between the launch and the wait, including one that restores a fixed normal class. The fixture is derived from WaitTest, whose TearDown also checks that everything obtained is released, so a leaked process handle fails each case without another assertion.

The order inside a run deserves its own test. On Windows, a child created without a priority flag inherits the idle class from a parent that is itself idle. If the launcher lowered itself before CreateProcessA, the child would run at idle too. The halves tested alone cannot show this, because the wait tests clear the record after the launch. The new test therefore requires CreateProcessA before the first SetPriorityClass, and that before WaitForSingleObjectEx.

A failed allocation is a different way of not starting, since no command is tried at all. It does not fit the table well, because the table would need another column for a single case. A short separate test is clearer: the run returns ChildNotStarted, and the record holds neither a CreateProcessA call nor a SetPriorityClass call.

For the drain, I queue WM_TIMER, WM_QUIT and WM_USER and call PumpPendingMessages once. The dispatched messages must be "0x113", "0x12" and "0x400" in that order, with three translations and four looks at the queue, the last of which finds nothing. Putting WM_QUIT in the middle is deliberate: a drain that stopped at the quit message would dispatch two messages and leave the third behind.

Two smaller drain cases complete the picture. An empty queue should cost one LoadLibraryA and one PeekMessageA, which is what a polled wait records after an empty timeout. A second drain with a fresh WM_TIMER should begin directly with PeekMessageA, because USER32 is already mapped. I assign the queue again before the second call instead of appending to it, so the test depends only on what it sets itself.

The drain without USER32, or without one of its three functions, already has a table in LostPumpTest, but only behind a wait. I add a second test to that same suite, so each missing piece is also tried against PumpPendingMessages directly. Nothing may be looked at or dispatched, and the one queued message must still be there. The two assignments that remove the library and the functions move into a fixture helper, so both tests lose the pump in the same way.

The new tests need three things that the present tests spell out locally. One is the loop that gathers the message argument of each DispatchMessageA call; the run table needs the same loop for the command line of each CreateProcessA call. Another is the search for the first call to a function. The last is the program set that contains only the fallback. I give each a single definition and use it in the existing tests as well, instead of keeping copies beside the originals.

The existing checks must not become weaker through this. Today the priority test compares two iterators, and a missing GetPriorityClass gives end(), which is not less than the position of CreateProcessA. With positions as numbers, a missing call gives the number of calls. For a record of four calls without GetPriorityClass, the position is 4, while CreateProcessA is at 3 at most, so EXPECT_LT still fails. If both are missing, the positions are equal and the comparison fails too.

I considered comparing the complete call list of a run, as the wait tests do with CallNames. That would pin down the launch's internal calls, such as how it obtains its buffer, and a harmless change there would break the run tests. The commands, the status, the wait count, the final class and the relative order are what a run promises, so the tests hold it to those. The new table also names WaitStep, so its using declaration now serves a purpose.

@@ -2,6 +2,7 @@
 #include "platform_test.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -15,6 +16,27 @@
 // there fails here.
 const char Primary[] = "ovd-temp-pak-wx905.exe /a";
 const char Fallback[] = "pakwx905.EXE /a";
+
+// What process creation can find when one of the two commands is to be refused.
+const std::set<std::string> OnlyPrimaryFound = {"ovd-temp-pak-wx905.exe"};
+const std::set<std::string> OnlyFallbackFound = {"pakwx905.EXE"};
+
+// The position of the first call to the function in the record, or the number of calls made when
+// there is none.
+size_t FirstCall(const std::string& function)
+{
+    std::vector<std::string> names = CallNames();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), function) - names.begin());
+}
+
+// The named argument of every call to the function, in the order of the calls.
+std::vector<std::string> EachArgument(const std::string& function, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : CallsTo(function))
+        texts.push_back(call.Argument(name));
+    return texts;
+}
 
 class LaunchTest : public PlatformTest {};
 
@@ -54,12 +76,9 @@
 
     ChildLaunch launch = LaunchChildProgram("x");
 
-    std::vector<std::string> names = CallNames();
-    // Each search stops at the first match, so the comparison is with the first attempt. A missing
-    // GetPriorityClass gives end() and fails it.
-    auto read = std::find(names.begin(), names.end(), "GetPriorityClass");
-    auto create = std::find(names.begin(), names.end(), "CreateProcessA");
-    EXPECT_LT(read, create);
+    // The comparison is with the first attempt. A missing GetPriorityClass is placed after every
+    // call made and fails it.
+    EXPECT_LT(FirstCall("GetPriorityClass"), FirstCall("CreateProcessA"));
     EXPECT_TRUE(HasArguments(CallTo("GetPriorityClass"), {{"process", stand_in::PointerText(stand_in::OwnProcess)}}));
     EXPECT_EQ(launch.savedPriorityClass, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     CloseHandle(launch.process);
@@ -104,7 +123,7 @@
 TEST_F(LaunchTest, FallsBackToTheShortNameWithTheSameTail)
 {
     // Only the fallback's program exists, so the primary is refused first.
-    script().programs = {"pakwx905.EXE"};
+    script().programs = OnlyFallbackFound;
 
     ChildLaunch launch = LaunchChildProgram("-v \"x\"");
 
@@ -155,7 +174,7 @@
         // The primary starts without a script of its own; only the fallback needs the primary's
         // program taken away.
         if (attempt == LaunchAttempt::Fallback)
-            script().programs = {"pakwx905.EXE"};
+            script().programs = OnlyFallbackFound;
         ChildLaunch launch = LaunchChildProgram("");
         EXPECT_EQ(launch.attempt, attempt);
         // Lets the tests compare whole call lists and count calls from the wait's first one. The
@@ -279,11 +298,8 @@
                      "PeekMessageA", "TranslateMessage", "DispatchMessageA", "PeekMessageA", "WaitForSingleObject",
                      "PeekMessageA", "TranslateMessage", "DispatchMessageA", "PeekMessageA", "WaitForSingleObject",
                      "CloseHandle"}));
-    std::vector<std::string> dispatched;
-    for (const auto& call : CallsTo("DispatchMessageA"))
-        dispatched.push_back(call.Argument("message"));
     // These are WM_QUIT, WM_USER and WM_TIMER, in order of arrival.
-    EXPECT_EQ(dispatched, Names({"0x12", "0x400", "0x113"}));
+    EXPECT_EQ(EachArgument("DispatchMessageA", "message"), Names({"0x12", "0x400", "0x113"}));
     // A null window and zero filters let through every message of the thread. 0x1 is PM_REMOVE;
     // without it the drain would keep seeing the same message and not end.
     EXPECT_TRUE(HasArguments(CallTo("PeekMessageA"),
@@ -304,11 +320,9 @@
 
     ASSERT_EQ(CallsTo("LoadLibraryA").size(), 1u);
     EXPECT_TRUE(HasArguments(CallTo("LoadLibraryA"), {{"file name", "USER32.DLL"}}));
-    std::vector<std::string> names = CallNames();
     // The first wait comes before the load, so a child that ends within the first 500 ms costs no
     // mapping of USER32.
-    EXPECT_LT(std::find(names.begin(), names.end(), "WaitForSingleObject"),
-              std::find(names.begin(), names.end(), "LoadLibraryA"));
+    EXPECT_LT(FirstCall("WaitForSingleObject"), FirstCall("LoadLibraryA"));
     // Three drains each end with one empty look, and the one message adds a fourth.
     EXPECT_EQ(CallsTo("PeekMessageA").size(), 4u);
     EXPECT_EQ(CallsTo("DispatchMessageA").size(), 1u);
@@ -320,14 +334,21 @@
     std::set<std::string> missingFunctions;
 };
 
-class LostPumpTest : public WaitTest, public ::testing::WithParamInterface<LostPumpCase> {};
+class LostPumpTest : public WaitTest, public ::testing::WithParamInterface<LostPumpCase> {
+protected:
+    // Takes away the library or the function that the case names.
+    static void LosePump()
+    {
+        script().libraries = GetParam().libraries;
+        script().missingFunctions = GetParam().missingFunctions;
+    }
+};
 
 TEST_P(LostPumpTest, PolledWaitStillWaitsForTheChild)
 {
     // A fallback start polls on any version, so none is scripted.
     ChildLaunch launch = Launched(LaunchAttempt::Fallback);
-    script().libraries = GetParam().libraries;
-    script().missingFunctions = GetParam().missingFunctions;
+    LosePump();
     script().waits = {{WAIT_TIMEOUT, {WM_USER}}, {WAIT_TIMEOUT, {}}};
 
     EXPECT_EQ(WaitForChildProgram(launch), ChildEnded);
@@ -341,6 +362,18 @@
     EXPECT_TRUE(CallsTo("DispatchMessageA").empty());
 }
 
+TEST_P(LostPumpTest, DrainLeavesTheQueueAlone)
+{
+    LosePump();
+    script().queuedMessages = {WM_USER};
+
+    PumpPendingMessages();
+
+    EXPECT_TRUE(CallsTo("PeekMessageA").empty());
+    EXPECT_TRUE(CallsTo("DispatchMessageA").empty());
+    EXPECT_EQ(script().queuedMessages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missing, LostPumpTest,
                          ::testing::Values(LostPumpCase{"NoUser32", {}, {}},
                                            LostPumpCase{"NoPeekMessage", {"USER32.DLL"}, {"PeekMessageA"}},
@@ -356,4 +389,111 @@
     EXPECT_TRUE(stand_in::Calls().empty());
 }
 
+// The drain called directly, with no wait around it.
+class PumpTest : public PlatformTest {};
+
+TEST_F(PumpTest, DispatchesEveryQueuedMessageInOrderOfArrival)
+{
+    // WM_QUIT stands in the middle, so a drain that ended there would miss the last message.
+    script().queuedMessages = {WM_TIMER, WM_QUIT, WM_USER};
+
+    PumpPendingMessages();
+
+    EXPECT_EQ(EachArgument("DispatchMessageA", "message"), Names({"0x113", "0x12", "0x400"}));
+    EXPECT_EQ(CallsTo("TranslateMessage").size(), 3u);
+    // One look for each message and a last one that finds nothing.
+    EXPECT_EQ(CallsTo("PeekMessageA").size(), 4u);
+}
+
+TEST_F(PumpTest, AnEmptyQueueTakesOneLook)
+{
+    PumpPendingMessages();
+
+    EXPECT_EQ(CallNames(), Names({"LoadLibraryA", "PeekMessageA"}));
+}
+
+TEST_F(PumpTest, ASecondDrainFindsUser32AlreadyMapped)
+{
+    script().queuedMessages = {WM_USER};
+    PumpPendingMessages();
+    stand_in::ClearCalls();
+    script().queuedMessages = {WM_TIMER};
+
+    PumpPendingMessages();
+
+    EXPECT_EQ(CallNames(), Names({"PeekMessageA", "TranslateMessage", "DispatchMessageA", "PeekMessageA"}));
+    EXPECT_EQ(EachArgument("DispatchMessageA", "message"), Names({"0x113"}));
+}
+
+// Launch and wait together, as the launcher uses them. The leak check of WaitTest applies here too.
+class RunTest : public WaitTest {};
+
+struct RunCase {
+    const char* name;
+    std::set<std::string> programs;
+    DWORD version;
+    std::deque<WaitStep> waits;
+    ChildRunStatus status;
+    std::vector<std::string> commands;  // every command tried, with the tail "-v"
+    size_t waitCalls;                   // blocking and polled together
+};
+
+class RunOutcomeTest : public RunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunOutcomeTest, ReportsTheEndAndKeepsThePriorityClass)
+{
+    // Not the default class, so a run that restored a fixed normal class would fail.
+    script().priorityClass = HIGH_PRIORITY_CLASS;
+    script().programs = GetParam().programs;
+    script().version = GetParam().version;
+    script().waits = GetParam().waits;
+
+    EXPECT_EQ(RunChildProgram("-v"), GetParam().status);
+
+    EXPECT_EQ(EachArgument("CreateProcessA", "command line"), GetParam().commands);
+    EXPECT_EQ(CallsTo("WaitForSingleObject").size() + CallsTo("WaitForSingleObjectEx").size(), GetParam().waitCalls);
+    EXPECT_EQ(script().priorityClass, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+}
+
+// 0x23F00206 is of the NT family, where a primary start blocks; 0xC0000A04 is Windows 98, where it
+// polls. A fallback start polls on both.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RunOutcomeTest,
+    ::testing::Values(RunCase{"BlockingWaitEnds", OnlyPrimaryFound, 0x23F00206, {}, ChildEnded,
+                              {"ovd-temp-pak-wx905.exe /a-v"}, 1},
+                      RunCase{"BlockingWaitFails", OnlyPrimaryFound, 0x23F00206, {WaitStep{WAIT_FAILED, {}}},
+                              ChildWaitFailed, {"ovd-temp-pak-wx905.exe /a-v"}, 1},
+                      RunCase{"PolledWaitEnds", OnlyPrimaryFound, 0xC0000A04, {WaitStep{WAIT_TIMEOUT, {}}},
+                              ChildEnded, {"ovd-temp-pak-wx905.exe /a-v"}, 2},
+                      RunCase{"PolledWaitFails", OnlyPrimaryFound, 0xC0000A04,
+                              {WaitStep{WAIT_TIMEOUT, {}}, WaitStep{WAIT_FAILED, {}}},
+                              ChildWaitFailed, {"ovd-temp-pak-wx905.exe /a-v"}, 2},
+                      RunCase{"FallbackEnds", OnlyFallbackFound, 0x23F00206, {WaitStep{WAIT_TIMEOUT, {WM_USER}}},
+                              ChildEnded, {"ovd-temp-pak-wx905.exe /a-v", "pakwx905.EXE /a-v"}, 2},
+                      RunCase{"NeitherStarts", {}, 0x23F00206, {}, ChildNotStarted,
+                              {"ovd-temp-pak-wx905.exe /a-v", "pakwx905.EXE /a-v"}, 0}),
+    CaseName());
+
+TEST_F(RunTest, LowersThePriorityOnlyOnceTheChildIsStarted)
+{
+    EXPECT_EQ(RunChildProgram(""), ChildEnded);
+
+    // A child created by an idle-class process would itself start at idle class, so the launcher
+    // must not lower its own class before the start.
+    EXPECT_LT(FirstCall("CreateProcessA"), FirstCall("SetPriorityClass"));
+    EXPECT_LT(FirstCall("SetPriorityClass"), FirstCall("WaitForSingleObjectEx"));
+    // 0x20 is the normal class that the launcher had before the run.
+    EXPECT_TRUE(HasArguments(CallTo("SetPriorityClass", 1), {{"class", "0x20"}}));
+}
+
+TEST_F(RunTest, NoRoomForTheCommandIsReportedAsNotStarted)
+{
+    script().allocationFails = true;
+
+    EXPECT_EQ(RunChildProgram("x"), ChildNotStarted);
+
+    EXPECT_TRUE(CallsTo("CreateProcessA").empty());
+    EXPECT_TRUE(CallsTo("SetPriorityClass").empty());
+}
+
 }  // namespace
